The hotkey tests check samples where the rules cover whole ranges. One row tests option, super and win together, so a parser that gives option the Command flag and the other two the Alt flag still passes. Digits, letters and function keys are only sampled, and a key name is tried in a single spelling. Please test each modifier name used in these tests alone, every digit, letter and function key, key names in upper and lower case, and each set of held modifiers against each set a hotkey asks for. Existing checks stay as they are.

The parsing tests work row by row: a text goes in, and a key number and a modifier set come out. That suits odd inputs such as "Ctrl+AB", but it is weak where the rule is a table or a range. A row can then pass although the table behind it is wrong, and the clearest case is the row named "other spellings".

That row parses "option+super+win+a" and expects ssAlt | ssCommand. With ssAlt as 0x2 and ssCommand as 0x8, the expected value is 10. Suppose a parser gave option the flag ssCommand and gave super and win the flag ssAlt. The union would still be 10 and the row would pass, although all three names are wrong. The row proves that the words are known and that together they produce two flags, but not which word produces which flag.

The remedy is to put one modifier name in front of a key at a time. "Option+K" must give exactly ssAlt, so the swapped parser returns 8 where 2 is expected and fails. I give this its own test, modifierNames, with eight rows: Ctrl, Control, Alt, Option, Shift, Meta, Super and Win. I use only names that these tests already rely on, because any further spelling would be a guess about the parser. The combined row stays, since it also shows that two names for the same flag can stand in one text. It gets a comment that says what it cannot tell.

The same test is a good place to confirm that a modifier name is not a key name. The "modifier as key" row shows this for Shift through ParseShortcut. ParseKeyName promises false for anything outside its list of digits, letters, function keys, arrows and named keys, and none of the eight words is in that list. For each of them I therefore expect false and a key of 0. ParsedKey holds vkK from the preceding parse at that point, so a function that left the key untouched would be caught.

Key names have the same sampling problem. The rows name "7" as 55, "q" as 81, "F" as 70, "F1" as 112 and "f24" as 135. These pin the two ends of the function keys, but F13 could return a wrong number without any of these five rows noticing. The key numbers run without gaps from vk0, vkA and vkF1, so three short loops can state the rule: digit I is vk0 + I, letter I is vkA + I, and function key I is vkF1 + I - 1. For F13 this gives 112 + 13 - 1, which is 124.

I could write these 60 rows out by hand, but a long list of numbers is harder to review than three formulas, and a typing slip in it would look like a rule. The hand-written rows stay beside the loops with their literal numbers. They check the formulas independently, because a wrong base constant would make the loops disagree with the literal 55, 81 or 112. The row tags contain the digit, letter or number, so a failure names the key.

Letter case is part of the contract of ParseKeyName, yet keyNames passes Name exactly as the row spells it. "q" is tried as "q" and gives 81, while "Q" is not tried by that row. I let the function run over Name, its upper-case form and its lower-case form, all with the same expected key. With this, the "q" row checks both "q" and "Q" against 81. Rows that expect 0 go through the same loop: "Page Up", "PAGE UP" and "page up" all have an inner blank and all have to fail.

ParseShortcut is documented to hand its last part to ParseKeyName, so the two functions should accept the same names. Inside the loop I therefore also parse each spelling behind "Alt+", and expect the same verdict and the same key, plus ssAlt whenever the name is valid. This also holds for the rejected rows. The empty name becomes "Alt+", which has no key. A name that itself contains a plus sign, such as "F+1", becomes a text with F in a modifier position, and F is not a modifier name. Both must give false and key 0.

On the matching side, the rule is that the held modifiers equal the ones in the text. The rows try single situations such as "no modifier held". There are only four modifiers, hence 16 sets, and each hotkey set can be compared with each held set in 256 cheap calls. The new modifierSets test does this with the key K: the result must be true exactly when Held == Shift. For the hotkey "Ctrl+K" that means true for the set with only ssCtrl and false for the other 15 sets.

To produce these texts I need a small helper that writes Ctrl, Alt, Shift and Meta in a fixed order in front of K. It serves as the row tag too, so a failure reads "Ctrl+Shift+K" and not a bare number. Each generated text is first parsed and compared with its set. Without that step a failure in the matching loop could come from either function. The mouse-button bit stays out of the loop, because it is a separate rule and already has a row.

Some individual matching rows are still worthwhile. vkNumpad1 is 97 and vk1 is 49, so "Ctrl+1" must not match the numeric pad key. The code of a lower-case p is 112, which is also vkF1, so a matcher that compared character codes without upper-casing them would take F1 for "Ctrl+p". A bare "1" with key 0 and no modifiers is the most tempting case for a match by typed character, because matchShortcut passes the character 1. Finally, the 0x40 bit must be ignored without hiding an extra Shift, so Ctrl, Shift and 0x40 together must not match "Ctrl+1".

ParseShortcut and MatchShortcut should also agree about whole texts. At the end of parseShortcut I ask whether the text matches the key and modifiers of its own row, and expect Ok. For "Ctrl+AB" the key is 0 and the text does not parse, so the answer must be false whatever the Shift column says. That keeps the present convention intact: the Shift entries of failing rows still state no rule.

I also add failing texts that the parser has to reject by position: "Ctrl" alone, "K+Ctrl", and "Ctrl+Hyper+A", where the unknown word follows a known one. The last one would expose a parser that looks only at the first part. I leave out texts with an empty part in the middle. The contract probably rejects them, but nothing in these tests settles it.

What remains is to declare the two new tests and their data functions as private slots, because Qt Test runs only slots. No existing assertion changes its expected value, and the loops in keyNames still make the two comparisons that stand there today. Everything expected here follows from the documented contract, the key constants or existing rows, so a failure would point to a real disagreement between the parser and its description.

@@ -18,6 +18,10 @@
   void keyNames();
   void matchShortcut_data();
   void matchShortcut();
+  void modifierNames_data();
+  void modifierNames();
+  void modifierSets_data();
+  void modifierSets();
 };
 
 // Failing rows expect key 0, which parseShortcut checks. Their Shift entries are not compared, so
@@ -33,6 +37,8 @@
   QTest::newRow("lower case, blanks") << " ctrl + shift + f5 " << true << int(vkF5) << (ssCtrl | ssShift);
   QTest::newRow("every modifier") << "Control+Alt+Shift+Meta+Z" << true << int(vkZ)
                                   << (ssCtrl | ssAlt | ssShift | ssCommand);
+  // Shows only that the three names together give these two flags; modifierNames checks which name
+  // gives which flag.
   QTest::newRow("other spellings") << "option+super+win+a" << true << int(vkA) << (ssAlt | ssCommand);
   QTest::newRow("modifier twice") << "Ctrl+Control+K" << true << int(vkK) << TShiftState(ssCtrl);
   QTest::newRow("bare key") << "F12" << true << int(vkF12) << TShiftState();
@@ -46,6 +52,9 @@
   // both words are known.
   QTest::newRow("modifier as key") << "Ctrl+Shift" << false << 0 << (ssCtrl | ssShift);
   QTest::newRow("two keys") << "Ctrl+AB" << false << 0 << TShiftState(ssCtrl);
+  QTest::newRow("modifier only") << "Ctrl" << false << 0 << TShiftState();
+  QTest::newRow("key before modifier") << "K+Ctrl" << false << 0 << TShiftState();
+  QTest::newRow("unknown after known") << "Ctrl+Hyper+A" << false << 0 << TShiftState(ssCtrl);
 }
 
 void TShortcutsTest::parseShortcut() {
@@ -63,6 +72,9 @@
   QCOMPARE(int(ParsedKey), Key);
   if (Ok)
     QCOMPARE(ParsedShift, Shift);
+  // A hotkey matches the key event that it names. A text that does not parse matches nothing,
+  // whatever its Shift entry says.
+  QCOMPARE(MatchShortcut(Text, quint16(Key), QChar(), Shift), Ok);
 }
 
 // Digits and letters have the code of their upper-case ASCII character, so q gives 81 as Q does.
@@ -73,6 +85,14 @@
   QTest::newRow("digit") << "7" << 55;
   QTest::newRow("lower letter") << "q" << 81;
   QTest::newRow("single F is a letter") << "F" << 70;
+  // The rows with literal numbers are samples of three ranges without gaps; the loops name every
+  // member of them.
+  for (int I = 0; I <= 9; ++I)
+    QTest::addRow("digit %d", I) << QString::number(I) << int(vk0) + I;
+  for (int I = 0; I < 26; ++I)
+    QTest::addRow("letter %c", 'A' + I) << QString(QChar(u'A' + I)) << int(vkA) + I;
+  for (int I = 1; I <= 24; ++I)
+    QTest::addRow("function key %d", I) << QStringLiteral("F%1").arg(I) << int(vkF1) + I - 1;
   QTest::newRow("F1") << "F1" << 112;
   QTest::newRow("f24") << "f24" << 135;
   // The digits are read as a decimal number: 09 is 9, and 111 + 9 = 120.
@@ -114,9 +134,19 @@
 void TShortcutsTest::keyNames() {
   QFETCH(QString, Name);
   QFETCH(int, Key);
-  quint16 Parsed = 99;
-  QCOMPARE(ParseKeyName(Name, Parsed), Key != 0);
-  QCOMPARE(int(Parsed), Key);
+  // Letter case neither spoils a key name nor turns another text into one.
+  for (const QString& Spelling : {Name, Name.toUpper(), Name.toLower()}) {
+    quint16 Parsed = 99;
+    QCOMPARE(ParseKeyName(Spelling, Parsed), Key != 0);
+    QCOMPARE(int(Parsed), Key);
+    // Behind a modifier the same names are accepted, with the same keys.
+    quint16 HotkeyKey = 99;
+    TShiftState HotkeyShift;
+    QCOMPARE(ParseShortcut(QStringLiteral("Alt+") + Spelling, HotkeyKey, HotkeyShift), Key != 0);
+    QCOMPARE(int(HotkeyKey), Key);
+    if (Key != 0)
+      QCOMPARE(HotkeyShift, TShiftState(ssAlt));
+  }
 }
 
 void TShortcutsTest::matchShortcut_data() {
@@ -131,11 +161,19 @@
   QTest::newRow("mouse button held") << "Ctrl+1" << int(vk1) << int(ssCtrl | 0x40) << true;
   QTest::newRow("no modifier held") << "Ctrl+1" << int(vk1) << 0 << false;
   QTest::newRow("other key") << "Ctrl+1" << int(vk2) << int(ssCtrl) << false;
+  // The numeric pad has key numbers of its own: vkNumpad1 is 97, vk1 is 49.
+  QTest::newRow("numeric pad") << "Ctrl+1" << int(vkNumpad1) << int(ssCtrl) << false;
+  // 112 is vkF1 and also the character code of the lower-case p.
+  QTest::newRow("lower-case code") << "Ctrl+p" << int(vkF1) << int(ssCtrl) << false;
   QTest::newRow("key 0") << "Ctrl+1" << 0 << int(ssCtrl) << false;
   // The text yields key 0 and the event has key 0 too; the two zeros must not count as a match.
   QTest::newRow("unparsable") << "Ctrl+" << 0 << int(ssCtrl) << false;
   QTest::newRow("bare function key") << "f5" << int(vkF5) << 0 << true;
   QTest::newRow("meta") << "Meta+E" << int(vkE) << int(ssCommand) << true;
+  // The hotkey is the very character that matchShortcut passes, but the event has no key number.
+  QTest::newRow("character only") << "1" << 0 << 0 << false;
+  // Ignoring the mouse button must not hide the extra Shift.
+  QTest::newRow("button and shift") << "Ctrl+1" << int(vk1) << (int(ssCtrl | ssShift) | 0x40) << false;
 }
 
 void TShortcutsTest::matchShortcut() {
@@ -151,5 +189,73 @@
   QVERIFY(!MatchShortcut(Text, 0, QChar(u'1'), TShiftState::fromInt(Shift)));
 }
 
+// Each name stands alone in front of the key, so a name with the wrong flag cannot hide behind
+// another name that gives the expected one.
+void TShortcutsTest::modifierNames_data() {
+  QTest::addColumn<QString>("Name");
+  QTest::addColumn<TShiftState>("Shift");
+  QTest::newRow("ctrl") << "Ctrl" << TShiftState(ssCtrl);
+  QTest::newRow("control") << "Control" << TShiftState(ssCtrl);
+  QTest::newRow("alt") << "Alt" << TShiftState(ssAlt);
+  QTest::newRow("option") << "Option" << TShiftState(ssAlt);
+  QTest::newRow("shift") << "Shift" << TShiftState(ssShift);
+  QTest::newRow("meta") << "Meta" << TShiftState(ssCommand);
+  QTest::newRow("super") << "Super" << TShiftState(ssCommand);
+  QTest::newRow("win") << "Win" << TShiftState(ssCommand);
+}
+
+void TShortcutsTest::modifierNames() {
+  QFETCH(QString, Name);
+  QFETCH(TShiftState, Shift);
+  for (const QString& Spelling : {Name, Name.toUpper(), Name.toLower()}) {
+    quint16 ParsedKey = 99;
+    TShiftState ParsedShift;
+    QVERIFY(ParseShortcut(Spelling + QStringLiteral("+K"), ParsedKey, ParsedShift));
+    QCOMPARE(int(ParsedKey), int(vkK));
+    QCOMPARE(ParsedShift, Shift);
+    // A modifier name is no key name; the key left from the parse above must be replaced by 0.
+    QVERIFY(!ParseKeyName(Spelling, ParsedKey));
+    QCOMPARE(int(ParsedKey), 0);
+  }
+}
+
+// The hotkey text for K with the modifiers of Shift, for example "Ctrl+Shift+K".
+static QString HotkeyText(TShiftState Shift) {
+  QString Text;
+  if (Shift.testFlag(ssCtrl))
+    Text += QStringLiteral("Ctrl+");
+  if (Shift.testFlag(ssAlt))
+    Text += QStringLiteral("Alt+");
+  if (Shift.testFlag(ssShift))
+    Text += QStringLiteral("Shift+");
+  if (Shift.testFlag(ssCommand))
+    Text += QStringLiteral("Meta+");
+  return Text + QStringLiteral("K");
+}
+
+// Four modifiers make 16 sets, the raw values 0 to 15.
+void TShortcutsTest::modifierSets_data() {
+  QTest::addColumn<TShiftState>("Shift");
+  for (int Bits = 0; Bits < 16; ++Bits) {
+    const TShiftState Shift = TShiftState::fromInt(Bits);
+    QTest::addRow("%s", qPrintable(HotkeyText(Shift))) << Shift;
+  }
+}
+
+void TShortcutsTest::modifierSets() {
+  QFETCH(TShiftState, Shift);
+  const QString Text = HotkeyText(Shift);
+  quint16 ParsedKey = 99;
+  TShiftState ParsedShift;
+  QVERIFY(ParseShortcut(Text, ParsedKey, ParsedShift));
+  QCOMPARE(int(ParsedKey), int(vkK));
+  QCOMPARE(ParsedShift, Shift);
+  // Of all sets that can be held, only the one in the text matches.
+  for (int Bits = 0; Bits < 16; ++Bits) {
+    const TShiftState Held = TShiftState::fromInt(Bits);
+    QCOMPARE(MatchShortcut(Text, vkK, QChar(u'k'), Held), Held == Shift);
+  }
+}
+
 QTEST_GUILESS_MAIN(TShortcutsTest)
 #include "tst_shortcuts.moc"
